A test that calls `wait()` on a `ToolProcess` before reading its output hangs when the tool prints more than the pipe can hold, because the child blocks on its write and never exits. The code only warns about this in a comment. Tests should be able to ask for the exit status first and read the lines afterwards, however long the output is. The lines must then come out of `readLine` as they do now, including a last line without a newline. Destroying the object while the tool is still printing after SIGTERM should not block on a full pipe either.

`wait()` makes one blocking `waitpid` call and does not touch the pipe while it blocks. The child's standard output goes into that pipe, and the parent holds the only intended reader, `m_out`. Once the pipe is full, the child sleeps in its write and the parent sleeps in `waitpid`, so neither can move. The comment inside `wait()` says as much and tells the caller to read long output first.

That rule is awkward for a test that cares mainly about the exit status and wants the lines only to explain a failure. It is also easy to break without noticing, because short output fits in the pipe and the wrong order works. The hang appears on the day the tool prints more. I want `wait()` to take the output in while it waits, so that the order of the two calls no longer matters.

The place to keep that output already exists. `readLine` appends what it reads to `m_pending` and hands out lines from there, so `wait()` can fill the same string and the later `readLine` calls find their lines in it. This needs no new member and no change to either signature, so existing callers compile as they are.

Both functions then need the same step: poll the pipe, read a block, append it, and close the pipe at the end of the output. I move that step out of `readLine` into a file-local function, `takeIn`, which gets the descriptor and the string by reference. It returns false when nothing came in time. At the end of the output it sets the descriptor to -1, so the caller can tell the end from a timeout by looking at `m_out`. `readLine` needs that distinction, because a timeout must leave a partial line in `m_pending` while the end must hand it out.

The end of the output is the subtle part. At present `readLine` returns false as soon as `m_out` is negative, and the last unterminated line is handed out only in the branch where `read` itself reports the end. If `wait()` were to see the end first, that branch would never run and the last line would be lost. So the check for a negative `m_out` has to become the place that hands out the remainder, and it then serves both cases: the end seen by `readLine` and the end seen by `wait()`.

Take a tool that prints "a\nb" and exits, with `wait()` called first. Under the present lines the three bytes stay in the pipe, and `readLine` gives "a", then "b", then false. Under the new lines `m_pending` may already hold "a\nb" with `m_out` at -1. The first call finds the newline and gives "a", the second finds no newline but a non-empty remainder and gives "b", and the third returns false. The results are the same.

Now take a tool that prints 200000 bytes and exits with code 3, on Linux with its usual pipe capacity of 65536 bytes. Today `wait()` never returns, because the child cannot write the rest. With the new loop the blocks move into `m_pending` as they arrive, the child finishes, and `wait()` returns the raw status 768, for which `WEXITSTATUS` gives 3. The lines are then read from memory, and from the pipe if anything is left there.

Simply reading until the end of the output and then calling `waitpid` would be shorter, but it has a trap. If the tool starts a process of its own that inherits the pipe and outlives it, the end never comes while that process runs, and `wait()` would hang in a case where it returns today. Therefore the loop also asks `waitpid` with `WNOHANG` after each round, and a silent pipe holds it for at most 20 ms before it asks again. When the child has been reaped with bytes still in the pipe, `m_out` stays open and `readLine` picks them up.

In the ordinary case the interval costs nothing, since the child's exit closes the pipe and wakes `poll` at once. The child may not be reapable at that very instant, so after the loop a blocking `waitpid` finishes the job if the child has not been collected yet. If `waitpid` fails, the status stays -1 and `m_pid` is left alone, as now. A second call after a successful one still returns -1.

The destructor gains from this without a change to its logic, because it already calls `wait()` after SIGTERM. A tool that prints a summary while shutting down no longer blocks on a full pipe there. The price is memory, since whatever is printed during a wait is held in `m_pending`. For build tools run by tests I find that acceptable, though a child that ignores SIGTERM and prints forever would still keep the destructor waiting, as it can today, and would now use up memory as well.

A test should run a tool whose output exceeds the pipe capacity, call `wait()` first, and check both the status and the full list of lines. A second one should pin down the unterminated last line after `wait()`. Callers such as the layercheck test, which read until `readLine` returns false, should see what they see now, because the newline search and the timeout per poll keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Spawns a build tool with its output on a pipe, hands that output out by line and collects the
- * exit status. A failure in the constructor throws nothing: m_pid stays -1 and started() tells.
+ * exit status. Waiting and reading may come in either order: wait() takes in the output while it
+ * waits and keeps it for readLine.
+ * A failure in the constructor throws nothing: m_pid stays -1 and started() tells.
  */
 #include "support/toolprocess.h"
 
@@ -14,6 +16,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long wait() sits on a silent pipe before it looks again whether the child has ended.
+constexpr int exitCheckMs = 20;
+
+// Waits up to timeoutMs for output and appends one block of it to pending; false when none came
+// in time. At the end of the output it closes the pipe and sets out to -1.
+bool takeIn(int& out, std::string& pending, int timeoutMs)
+{
+    pollfd fd{out, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) != 1) return false;
+    char buffer[512];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return true;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::string& tool, std::vector<std::string> arguments, const std::string& workingDir)
 {
@@ -51,6 +77,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // What the child still prints on its way out is taken in here and goes with the object.
         wait();
     }
     if (m_out >= 0) ::close(m_out);
@@ -65,32 +92,36 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        if (m_out < 0) return false;
-        pollfd fd{m_out, POLLIN, 0};
-        // The timeout covers one poll, not the whole line; a partial line stays in m_pending for
-        // the next call.
-        if (::poll(&fd, 1, timeoutMs) != 1) return false;
-        char buffer[512];
-        ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // A last line without a newline still counts: "a\nb" gives "a", "b", then false.
-        if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
+        // The output has ended, seen by this loop or by wait(). A last line without a newline
+        // still counts: "a\nb" gives "a", "b", then false.
+        if (m_out < 0) {
             if (m_pending.empty()) return false;
             line.swap(m_pending);
             m_pending.clear();
             return true;
         }
-        m_pending.append(buffer, size_t(n));
+        // The timeout covers one poll, not the whole line; a partial line stays in m_pending for
+        // the next call.
+        if (!takeIn(m_out, m_pending, timeoutMs)) return false;
     }
 }
 
 int ToolProcess::wait()
 {
     int status = -1;
+    if (m_pid <= 0) return status;
+    // A child facing a full pipe blocks and never exits, so the pipe is emptied into m_pending
+    // meanwhile. The end of the output alone is no sign to wait for: a process the child started
+    // can hold the pipe open after the child is gone.
+    pid_t reaped = 0;
+    while (m_out >= 0 && reaped == 0) {
+        takeIn(m_out, m_pending, exitCheckMs);
+        reaped = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped == 0) reaped = ::waitpid(m_pid, &status, 0);
     // Clearing m_pid makes a second call return -1 and keeps the destructor from signalling a
-    // reaped child. Read long output first: a child facing a full pipe blocks and never exits.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+    // reaped child.
+    if (reaped == m_pid) {
         m_pid = -1;
         m_exited = true;
     }
